In the Telnet option negotiation, the rule for when we answer the server is spelled out separately for DO/DONT and WILL/WONT, in two different forms. State it once, so that the two directions cannot drift apart and start a reply loop. The replies sent must stay the same.

Negotiate makes the same decision twice. For DO and DONT it compares want with weWill_[option] and adds the refusal case as verb == kDo && !accepted. For WILL and WONT it compares want with theyWill_[option] and writes the refusal as verb == kWill && !want. Both conditions mean the same: reply when the recorded state changes, or when a request is refused. The different spelling hides that, and a reader has to work out that !accepted and !want agree in the first branch. They do, because want there is verb == kDo && accepted. This rule also keeps the two ends from answering each other forever, so a correction made in only one branch would be costly.

I put the rule into a file-local function, RecordOption, which takes the recorded flag by reference, whether the option was requested, and the wanted state. It stores the state and returns whether a reply is due. Merging the two branches completely is the other possibility, but they differ in more than the verbs: only the DO side sets comPortAgreed_, and only the WILL side refuses kOptionComPort. Keeping the branches and sharing just the rule leaves those differences easy to see. A free function also needs no new member in the class.

The function assigns the flag even when no reply is due. That is harmless, because in that case want already equals the recorded value. The flag is still written before Queue runs, as it is today. The explanation of the rule moves to the function, and the comment above Negotiate points there.

Take DO for option 3 with false recorded: want is true, so WILL 3 goes out, and a second DO 3 gets no answer. WILL for option 44 gives want false and is answered with DONT 44 every time, even though the recorded state is already false. Both results are the same under the old conditions and the new function. A test should pin down these two sequences, plus a DO for an option that AcceptedOption rejects, such as 1, which gets WONT 1 on each request.

@@ -75,6 +75,15 @@
 
 bool AcceptedOption(uint8_t option) {
   return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
+}
+
+// Records the state wanted for an option in one direction. True when a reply has to go out: the
+// recorded state changes, or a request has to be refused. A repeated request that is already in
+// force gets no reply, which keeps the two ends from answering each other forever.
+bool RecordOption(bool& recorded, bool requested, bool want) {
+  bool reply = want != recorded || (requested && !want);
+  recorded = want;
+  return reply;
 }
 
 }  // namespace
@@ -245,16 +254,13 @@
 }
 
 // DO and DONT concern what this end does (weWill_), WILL and WONT what the server does
-// (theyWill_). A reply goes out when the recorded state changes or a request has to be refused. A
-// repeated request that is already in force gets no reply, which keeps the two ends from answering
-// each other forever.
+// (theyWill_). RecordOption decides for both whether a reply goes out.
 void TcpLine::Negotiate(uint8_t verb, uint8_t option) {
   bool accepted = AcceptedOption(option);
   if (verb == kDo || verb == kDont) {
     bool want = verb == kDo && accepted;
     if (option == kOptionComPort) comPortAgreed_ = want;
-    if (want != weWill_[option] || (verb == kDo && !accepted)) {
-      weWill_[option] = want;
+    if (RecordOption(weWill_[option], verb == kDo, want)) {
       Queue({kIac, want ? kWill : kWont, option});
     }
     // This does not depend on the change tested above: OnSocket has already recorded our WILL, so
@@ -271,8 +277,7 @@
     // COM-PORT-OPTION is refused in this direction even though it is an accepted option, because
     // this end is the client that gives the settings.
     bool want = verb == kWill && option != kOptionComPort && accepted;
-    if (want != theyWill_[option] || (verb == kWill && !want)) {
-      theyWill_[option] = want;
+    if (RecordOption(theyWill_[option], verb == kWill, want)) {
       Queue({kIac, want ? kDo : kDont, option});
     }
   }
